The device commands in this service repeat the same rules by hand. The texts for a malformed request and for an unknown device are written out separately for search, for describing, and for reading and writing. Search and progressive reading each build their own schedule of progress events and final answer, and reading and writing each work out which group or parameter a request element names. Please give each of these rules one home, so that they cannot drift apart. Clients must receive the same replies, events, texts and timing as now. Also correct the comment that misstates which reports are empty when three values are read.

The service answers four commands that work on a device: search, describe, read and write. Three kinds of rule recur in them: why no device can serve the request, how a long job is reported over time, and which node of the configuration an element of the request means. Each kind is written out more than once today. No copy is wrong at present, so this is a restructuring. Its aim is that a future correction is made once and reaches every command that depends on it.

The failure texts are the plainest case. `deviceFailure` returns "Неверный формат команды" for a malformed request and "Прибор не отвечает" when there is no device. `search` and `describe` spell out both strings again, because they cannot use `deviceFailure` as it stands. That function goes on to return the device's configured error, and neither search nor describing looks at that error. If I simply called it from those two commands, a device with a configured error would stop answering them, which is a change clients would notice.

So the check has to be split into two levels. `addressFailure` covers the malformed request and the missing device, and `accessFailure` adds the decoded `error` of the device on top. Search and describing use the first level, while reading and writing use the second. The order stays as it is: format first, then the device, then its own error. The dereference in `accessFailure` is safe, because an empty result from `addressFailure` means that there is a device.

Both functions need the request and the device together, and the test for a silent device needs the device. I put the pair in a small struct, `DeviceCall`, which `openDeviceCall` fills in. The device is looked up only for a well-formed request, as describing, reading and writing do now. `unanswered` is the silent test. A silent device still gets the immediate "Команда выполнена" and no event afterwards.

Search needs some care, because address 0 means the whole line there. The present code checks the format first, then branches on the address, and tests the named device for silence only inside the branch for a single device. I keep that precedence by entering the short branch when the request is malformed or the address is not 0. A malformed request has no device, so `unanswered` is false and the format error goes out after `commandMs`. One small difference is that the lookup now also runs for address 0, but its result is not used on that path.

The second repetition is the progress schedule. Search and reading both loop over a fixed number of reports, place report i at `total * i / (steps + 1)`, compute the percentage from the same fraction, and add a last step at `total` that sends the answer event. They differ in the step count, in the duration and in what each report and the answer carry. One builder can therefore take the name, the data, the duration, the number of reports and two functions that supply the content.

That builder cannot be a free function in the anonymous namespace, because its result is a vector of `Step`, and `Step` is a private type of `DeviceService`. Declaring a new member would mean touching the header. `Task`, however, is a nested type whose body is defined here, and a nested type may use the private names of its enclosing class. A static function `Task::progressive` fits there, next to the queue that it fills. It captures the server by reference, and since the service is a child of the server, the steps cannot outlive it.

The moment at which content is produced matters. Reading deliberately renders values when a report goes out, so that a write completed in the meantime is seen. The builder therefore calls its content function inside the step and not while scheduling. Search builds its progress bodies up front today, and under the new lines they are assembled at send time. The text is the same either way, because `found` holds finished device elements collected when the search starts. I keep `found` in a shared pointer so that the steps do not each copy the list.

Take a search with three answering devices and a `searchMs` of 3000. The present loop gives counts of 1, 2, 2, 3 and 3 at 500, 1000, 1500, 2000 and 2500 ms, with 16, 33, 50, 66 and 83 percent, and the full list at 3000 ms. The new lines use the same rounded-up fraction in `soFar`, and the same two divisions in the builder with five reports, so every number is the same. With no answering device the count is 0, and the "Результат" element is left out of the reports in both versions.

Now take a reading of three parameters with a `readMs` of 2000. The boundaries `size * i / 5` for i from 0 to 5 are 0, 0, 1, 1, 2 and 3. The reports at 400 and 1200 ms therefore carry only the device element, those at 800 and 1600 ms carry one value each, and the answer at 2000 ms carries the last. The existing comment says that the first, second and fourth reports are empty, which contradicts the arithmetic beside it. I state the first and third instead and leave the arithmetic alone.

That example also shows that the final answer of a reading is just the fifth slice. Its upper end is `size * 5 / 5`, which is the whole size that the present code writes as `leaves->size()`. One `slice` function can therefore serve both the reports and the answer. The wrapping in "Результат" moves to `partialResult`, which returns nothing for empty content. An empty slice renders to an empty string and a non-empty one always contains a parameter element, so this matches the present `from < to` test.

The third repetition is in `collectAsked` and `writeTarget`. Both treat "Параметр" as a parameter found by "название", and any other element as a group found by its name and "номер". Both accept a missing number as the unnumbered group and reject one outside 1 to `kMaxCount`. The conditions are written in opposite senses, which makes it hard to see that they agree. `namedBy` now holds the rule. What happens on a miss remains with the callers: a reading skips the element, while a write has no target.

`namedBy` returns a mutable node because a write stores through it, so `collectAsked` takes its node without `const`. The alternative would be a pair of overloads or a cast, which seems worse for a helper with two callers, and the reading already has mutable access to the device. In `writeTarget` I still decide by the element's name whether the walk ends, not by `isParam`. That way it does not depend on how `findChild` treats a parameter that happens to share a group's name.

Tests should compare whole event sequences. A search over three devices and a reading of three values pin the percentages, the contents and the empty reports. A device with a configured error should still be described and found by search, while reading and writing it return that error. A malformed request, an unknown address and a silent device are worth sending to each command. For the element lookup, a "номер" of 0 should be skipped in a reading and should give "Нет такого параметра" in a write, provided the device itself has no error.

@@ -39,16 +39,42 @@
 
 DeviceRequest deviceRequest(TSimpleXMLParser &request) { return ReadDeviceRequest(request); }
 
-// Why a device cannot take a reading or a write; empty when it can.
-std::string deviceFailure(const DeviceRequest &r, const FixtureDevice *device)
-{
-    // Checks run in order: a malformed request first, then an unknown device, then the device's
-    // configured error, decoded. No error means the device can serve.
-    if (!r.wellFormed)
-        return "Неверный формат команды";
-    if (!device)
-        return "Прибор не отвечает";
-    return UnescapeXML(device->error);
+// What a device command works on: its request and the device the request names. The device is
+// null for a malformed request and for an address the catalog does not have.
+struct DeviceCall
+{
+    DeviceRequest request;
+    FixtureDevice *device = nullptr;
+
+    // A silent device gets only the immediate reply and never an answer event.
+    bool unanswered() const { return device && device->silent; }
+
+    // Why the request reaches no device; empty when it does. A malformed request comes first.
+    std::string addressFailure() const
+    {
+        if (!request.wellFormed)
+            return "Неверный формат команды";
+        if (!device)
+            return "Прибор не отвечает";
+        return {};
+    }
+
+    // Why the device cannot take a reading or a write; empty when it can. The device's configured
+    // error, decoded, counts only once the request has reached it.
+    std::string accessFailure() const
+    {
+        const std::string failure = addressFailure();
+        return failure.empty() ? UnescapeXML(device->error) : failure;
+    }
+};
+
+DeviceCall openDeviceCall(TSimpleXMLParser &request, DeviceCatalog &catalog)
+{
+    DeviceCall opened;
+    opened.request = deviceRequest(request);
+    if (opened.request.wellFormed)
+        opened.device = catalog.find(opened.request.address);
+    return opened;
 }
 
 std::string answerEvent(const std::string &name, const std::string &data, const std::string &outcome)
@@ -68,6 +94,12 @@
 {
     return "<Прогрес выполнено=\"" + std::to_string(percent) + "\"><Название>" + EscapeXML(name) + "</Название>"
         + body + "</Прогрес>";
+}
+
+// What a progress event has to report so far; nothing at all when inner is empty.
+std::string partialResult(const std::string &inner)
+{
+    return inner.empty() ? std::string() : "<Результат>" + inner + "</Результат>";
 }
 
 // Walks the tree depth first, keeping the path in chain; each parameter adds a copy of its path,
@@ -84,10 +116,25 @@
     }
 }
 
+// The node directly below node that an element of a request names, or nullptr: a "Параметр" by
+// its "название", any other element as a group by its own name and "номер".
+ConfigNode *namedBy(const TSimpleXMLNavigator &request, const TXMLNode *element, ConfigNode &node)
+{
+    if (element->text == "Параметр")
+        return node.findParam(request.AttributeOf(element, "название"));
+    long long number = 0;
+    const std::string numberText = request.AttributeOf(element, "номер");
+    // A missing "номер" means the unnumbered group; one that does not parse as 1..kMaxCount
+    // names nothing.
+    if (!numberText.empty() && !parseInt(numberText, 1, DeviceCatalog::kMaxCount, &number))
+        return nullptr;
+    return node.findChild(element->text, static_cast<int>(number));
+}
+
 // The parameters a reading asks for, in the order asked. An element
 // without children asks for everything below it, as the empty device
 // element does. Names the device does not have are passed over.
-void collectAsked(TSimpleXMLNavigator &request, const TXMLNode *asked, const ConfigNode &node, Chain &chain,
+void collectAsked(TSimpleXMLNavigator &request, const TXMLNode *asked, ConfigNode &node, Chain &chain,
                   std::vector<Chain> &out)
 {
     // any records whether the request named anything at this level; an element with no child
@@ -97,17 +144,7 @@
         if (!c->IsElement())
             continue;
         any = true;
-        const ConfigNode *found = nullptr;
-        if (c->text == "Параметр") {
-            found = node.findParam(request.AttributeOf(c, "название"));
-        } else {
-            long long number = 0;
-            const std::string numberText = request.AttributeOf(c, "номер");
-            // A missing "номер" looks for the unnumbered group. A number that does not parse as
-            // 1..kMaxCount finds nothing, and that element is skipped.
-            if (numberText.empty() || parseInt(numberText, 1, DeviceCatalog::kMaxCount, &number))
-                found = node.findChild(c->text, static_cast<int>(number));
-        }
+        ConfigNode *found = namedBy(request, c, node);
         if (!found)
             continue;
         chain.push_back(found);
@@ -168,25 +205,15 @@
         c = request.NextSiblingOf(c);
     if (!c)
         return nullptr;
+    ConfigNode *found = namedBy(request, c, node);
+    if (!found)
+        return nullptr;
+    chain.push_back(found);
     if (c->text == "Параметр") {
-        ConfigNode *param = node.findParam(request.AttributeOf(c, "название"));
-        if (param) {
-            chain.push_back(param);
-            *paramElement = c;
-        }
-        return param;
-    }
-    long long number = 0;
-    const std::string numberText = request.AttributeOf(c, "номер");
-    // A "номер" that does not parse as 1..kMaxCount means no target; a missing one means the
-    // unnumbered group.
-    if (!numberText.empty() && !parseInt(numberText, 1, DeviceCatalog::kMaxCount, &number))
-        return nullptr;
-    ConfigNode *group = node.findChild(c->text, static_cast<int>(number));
-    if (!group)
-        return nullptr;
-    chain.push_back(group);
-    return writeTarget(request, c, *group, chain, paramElement);
+        *paramElement = c;
+        return found;
+    }
+    return writeTarget(request, c, *found, chain, paramElement);
 }
 
 // "Группа.Шлейф 3.Тип=Пожарный": how the workstation's journal names a
@@ -214,6 +241,26 @@
     QString client;
     std::deque<Step> steps;
     QElapsedTimer clock;
+
+    // The steps of a job that takes totalMs: the given number of progress events, evenly spaced
+    // before the end, then the answer event at totalMs. body(i) gives the content of report i,
+    // counted from 1, and result() that of the answer; both are called when their event goes out.
+    static std::vector<Step> progressive(R7700Server &server, const std::string &name, const std::string &data,
+                                         int totalMs, int reports, const std::function<std::string(int)> &body,
+                                         const std::function<std::string()> &result)
+    {
+        std::vector<Step> steps;
+        for (int i = 1; i <= reports; ++i) {
+            const int percent = i * 100 / (reports + 1);
+            steps.push_back({totalMs * i / (reports + 1), [&server, name, percent, body, i](SimClient &c) {
+                                 server.sendEvent(c, progressEvent(name, percent, body(i)));
+                             }});
+        }
+        steps.push_back({totalMs, [&server, name, data, result](SimClient &c) {
+                             server.sendEvent(c, answerEvent(name, data, R7700Server::answer(kDone, result())));
+                         }});
+        return steps;
+    }
 };
 
 // Parented to the server, the service is destroyed with it; its commands are registered at once.
@@ -331,118 +378,91 @@
 
 std::string DeviceService::search(CommandCall &call)
 {
-    const DeviceRequest r = deviceRequest(call.request);
-    const std::string name = call.name;
-    const int total = m_catalog.timing.searchMs;
-    std::vector<Step> steps;
-    if (!r.wellFormed)
-        return answerLater(call, m_catalog.timing.commandMs, r.data, errorElement("Неверный формат команды"));
+    const DeviceCall opened = openDeviceCall(call.request, m_catalog);
+    const DeviceRequest &r = opened.request;
     // Address 0 searches the whole line; any other address answers for that one device after
-    // commandMs.
-    if (r.address != 0) {
-        const FixtureDevice *device = m_catalog.find(r.address);
-        // A silent device gets only the immediate reply and never an answer event.
-        if (device && device->silent)
-            return R7700Server::answer(kDone); // the device never answers
+    // commandMs, and so does a malformed request with its error.
+    if (!r.wellFormed || r.address != 0) {
+        if (opened.unanswered())
+            return R7700Server::answer(kDone);
+        const std::string failure = opened.addressFailure();
         return answerLater(call, m_catalog.timing.commandMs, r.data,
-                           device ? R7700Server::answer(kDone, deviceElement(*device)) : errorElement("Прибор не отвечает"));
+                           failure.empty() ? R7700Server::answer(kDone, deviceElement(*opened.device))
+                                           : errorElement(failure));
     }
     // The line is polled address by address; each report lists every device
     // that has answered so far.
-    std::vector<std::string> found;
+    const auto found = std::make_shared<std::vector<std::string>>();
     for (const auto &device : m_catalog.devices)
         if (!device.silent)
-            found.push_back(deviceElement(device));
+            found->push_back(deviceElement(device));
     const auto listed = [found](std::size_t count) {
         std::string out;
-        for (std::size_t i = 0; i < count && i < found.size(); ++i)
-            out += found[i];
+        for (std::size_t i = 0; i < count && i < found->size(); ++i)
+            out += (*found)[i];
         return out;
     };
-    for (int i = 1; i <= kSearchSteps; ++i) {
+    const auto soFar = [found, listed](int i) {
         // The share listed grows as the rounded-up fraction i/5 of the answering devices. Example:
         // with 3 devices the counts are 1, 2, 2, 3, 3, at 16, 33, 50, 66 and 83 percent, and with
         // 3000 ms they go out at 500, 1000, 1500, 2000 and 2500 ms.
-        const std::size_t count = (found.size() * static_cast<std::size_t>(i) + kSearchSteps - 1) / kSearchSteps;
-        const std::string body = count ? "<Результат>" + listed(count) + "</Результат>" : std::string();
-        const int percent = i * 100 / (kSearchSteps + 1);
-        steps.push_back({total * i / (kSearchSteps + 1), [this, name, percent, body](SimClient &c) {
-                             m_server.sendEvent(c, progressEvent(name, percent, body));
-                         }});
-    }
-    const std::string outcome = R7700Server::answer(kDone, listed(found.size()));
+        return partialResult(listed((found->size() * static_cast<std::size_t>(i) + kSearchSteps - 1) / kSearchSteps));
+    };
     // The final answer at the full search time lists every device that answers.
-    steps.push_back({total, [this, name, r, outcome](SimClient &c) {
-                         m_server.sendEvent(c, answerEvent(name, r.data, outcome));
-                     }});
-    return startTask(call, std::move(steps));
+    return startTask(call, Task::progressive(m_server, call.name, r.data, m_catalog.timing.searchMs, kSearchSteps, soFar,
+                                             [found, listed] { return listed(found->size()); }));
 }
 
 std::string DeviceService::describe(CommandCall &call)
 {
-    const DeviceRequest r = deviceRequest(call.request);
-    const FixtureDevice *device = r.wellFormed ? m_catalog.find(r.address) : nullptr;
-    if (device && device->silent)
+    const DeviceCall opened = openDeviceCall(call.request, m_catalog);
+    if (opened.unanswered())
         return R7700Server::answer(kDone);
-    const DeviceModel *model = device ? m_catalog.modelOf(*device) : nullptr;
-    std::string outcome;
+    const DeviceModel *model = opened.device ? m_catalog.modelOf(*opened.device) : nullptr;
     // The first failing check decides the error, but even errors are answered after describeMs.
-    if (!r.wellFormed)
-        outcome = errorElement("Неверный формат команды");
-    else if (!device)
-        outcome = errorElement("Прибор не отвечает");
-    else if (!model)
-        outcome = errorElement("Описание прибора недоступно");
-    else
-        outcome = R7700Server::answer(kDone, model->description);
-    return answerLater(call, m_catalog.timing.describeMs, r.data, outcome);
+    // The device's configured error does not keep it from being described.
+    std::string failure = opened.addressFailure();
+    if (failure.empty() && !model)
+        failure = "Описание прибора недоступно";
+    return answerLater(call, m_catalog.timing.describeMs, opened.request.data,
+                       failure.empty() ? R7700Server::answer(kDone, model->description) : errorElement(failure));
 }
 
 std::string DeviceService::read(CommandCall &call)
 {
-    const DeviceRequest r = deviceRequest(call.request);
-    FixtureDevice *device = r.wellFormed ? m_catalog.find(r.address) : nullptr;
-    if (device && device->silent)
+    const DeviceCall opened = openDeviceCall(call.request, m_catalog);
+    const DeviceRequest &r = opened.request;
+    if (opened.unanswered())
         return R7700Server::answer(kDone);
-    const std::string name = call.name;
-    if (const std::string failure = deviceFailure(r, device); !failure.empty())
+    if (const std::string failure = opened.accessFailure(); !failure.empty())
         return answerLater(call, m_catalog.timing.commandMs, r.data, errorElement(failure));
 
     // The leaf list is shared by all step closures. Its pointers lead into the device's own values
     // tree, which is why values are taken at send time.
     auto leaves = std::make_shared<std::vector<Chain>>();
     Chain chain;
-    collectAsked(call.request, r.device, device->values, chain, *leaves);
+    collectAsked(call.request, r.device, opened.device->values, chain, *leaves);
+    const std::string deviceTag = "<Прибор адрес=\"" + std::to_string(r.address) + "\"/>";
+    // The leaves are cut into five floor-divided slices: the four progress reports send slices one
+    // to four, and the final answer sends the last. Example: 10 leaves give 0-2, 2-4, 4-6, 6-8 and
+    // then 8-10; with 3 leaves the first and third reports carry no values.
+    const auto slice = [leaves](int i) {
+        const auto cut = [&leaves](int n) { return leaves->size() * static_cast<std::size_t>(n) / (kReadSteps + 1); };
+        return renderValues(*leaves, cut(i - 1), cut(i));
+    };
     // Values are taken when each report goes out, so a write in between is
     // read back as the device holds it then.
-    const int total = m_catalog.timing.readMs;
-    const std::string deviceTag = "<Прибор адрес=\"" + std::to_string(r.address) + "\"/>";
-    std::vector<Step> steps;
-    // The leaves are cut into five floor-divided slices: the four progress reports send slices one
-    // to four, and the final answer sends the last. Example: 10 leaves give 0-2, 2-4, 4-6, 6-8 and
-    // then 8-10; with 3 leaves the first, second and fourth reports carry no values.
-    const auto chunk = [leaves](int i) { return leaves->size() * static_cast<std::size_t>(i) / (kReadSteps + 1); };
-    for (int i = 1; i <= kReadSteps; ++i) {
-        const int percent = i * 100 / (kReadSteps + 1);
-        steps.push_back({total * i / (kReadSteps + 1), [this, name, percent, deviceTag, leaves, chunk, i](SimClient &c) {
-                             const std::size_t from = chunk(i - 1), to = chunk(i);
-                             const std::string values = from < to ? "<Результат>" + renderValues(*leaves, from, to) + "</Результат>"
-                                                                  : std::string();
-                             m_server.sendEvent(c, progressEvent(name, percent, deviceTag + values));
-                         }});
-    }
-    steps.push_back({total, [this, name, r, leaves, chunk](SimClient &c) {
-                         const std::string rest = renderValues(*leaves, chunk(kReadSteps), leaves->size());
-                         m_server.sendEvent(c, answerEvent(name, r.data, R7700Server::answer(kDone, rest)));
-                     }});
-    return startTask(call, std::move(steps));
+    return startTask(call, Task::progressive(m_server, call.name, r.data, m_catalog.timing.readMs, kReadSteps,
+                                             [deviceTag, slice](int i) { return deviceTag + partialResult(slice(i)); },
+                                             [slice] { return slice(kReadSteps + 1); }));
 }
 
 std::string DeviceService::write(CommandCall &call)
 {
-    const DeviceRequest r = deviceRequest(call.request);
-    FixtureDevice *device = r.wellFormed ? m_catalog.find(r.address) : nullptr;
-    if (device && device->silent)
+    const DeviceCall opened = openDeviceCall(call.request, m_catalog);
+    const DeviceRequest &r = opened.request;
+    FixtureDevice *device = opened.device;
+    if (opened.unanswered())
         return R7700Server::answer(kDone);
     const std::string name = call.name;
     const DeviceModel *model = device ? m_catalog.modelOf(*device) : nullptr;
@@ -451,7 +471,7 @@
     ConfigNode *param = device ? writeTarget(call.request, r.device, device->values, chain, &paramElement) : nullptr;
     // Failure order: request and device problems first, then a missing parameter or model, then a
     // value that accept refuses, with its reason.
-    std::string failure = deviceFailure(r, device), why;
+    std::string failure = opened.accessFailure(), why;
     std::optional<std::string> value;
     if (failure.empty() && (!param || !model))
         failure = "Нет такого параметра";
